A spline effect with the truncated-power basis, natural cubic splines included, does not honour KNOTMETHOD=LISTWITHBOUNDARY. Every listed value is counted as a knot, but all the knots end up at zero, so the columns are useless and no message says so. Such an effect should use the listed knots that lie between the two boundary groups, sized by the degree as for the B-spline basis, and its column count should follow from those knots alone. A list without at least one such knot, or with such a knot outside the data, should be refused with the existing LISTWITHBOUNDARY messages. B-spline results must not change.

The knot method KM_LISTWITHBOUNDARY only means something in zlevBSplineKnots today. That function takes the whole list as the knot vector, after checking its length and the position of its inner values. zlevTPFSplineKnots tests for KM_LIST and sends every other method through interiorKnots. The switch in interiorKnots has no case for KM_LISTWITHBOUNDARY, so the method falls to the default branch, which writes nothing.

The result is wrong knots rather than a failure. The array passed to interiorKnots comes from levArray, which hands out zero-filled blocks, so every knot stays at 0. The count is wrong as well, because n is s.knotCount, and for this method that number includes the boundary values. The truncated-power columns depend only on x and the knots, so n equal knots must give n identical columns. For a natural cubic spline with more than two listed values, the equal zeros should trip the repeated-knots failure, which blames the user for knots that were never in the list.

A concrete case is degree 3 with the list 0 0 0 5 10 10 10 and data running from 1 to 9. Under the present lines n is 7, all seven knots are 0, and with tpfTerms equal to 2 the column count per variable is 3 + 7 + 1 = 11. The list really describes a cubic spline with one interior knot at 5. With the change n is 7 - 3 - 3 = 1, the knot is 5, and the column count is 3 + 1 + 1 = 5. The B-spline basis also gives 5 columns for this list, since K - d + 1 is 7 - 3 + 1.

That agreement is my reason for using only the interior part. The two bases describe the same space of functions when they share degree and interior knots, so the same option should lead to models of the same size. The alternative is to treat the whole list as truncated-power knots, as KM_LIST does. Then the repeated boundary values would produce identical columns above the data and would make the natural spline fail on equal knots. A user who writes boundary groups has said which values are boundary, and the truncated-power basis has no use for them.

The sizes of the groups have to match what the B-spline code assumes: d values below and r above, where r is d for degrees above 1 and otherwise 1. I put that rule into a small function, upperCount, so that both bases read it from one place. A second function, tpfCount, returns the list length less both groups for KM_LISTWITHBOUNDARY and s.knotCount for every other method. The truncated-power basis therefore keeps its present count for EQUAL, LIST, RANGEFRACTIONS and PERCENTILES.

The minimum length cannot simply be copied. The B-spline check accepts d + 2 values, which is 5 for a cubic, but two cubic boundary groups already take 6, so tpfCount would return -1 for such a list. The truncated-power basis needs d + r + 1 values, so that at least one interior knot is left. For degrees 0 and 1 that equals d + 2, and for degree 3 it is 7. The message ListwithboundaryTooFewValues already takes the degree and the required number as its arguments, so it can report either minimum. I keep d + 2 for the B-spline basis, because raising it would refuse lists that are accepted today.

The position check can be shared without change. The present B-spline code compares s.knotList[d] with lo and s.knotList[n - 1 - r] with hi, and in a list with enough values these are the first and last interior knots. The list arrives sorted, so testing the two ends covers the knots between them. Both checks become helpers that log the same message and raise StepRc::GroupDesignError, and zlevBSplineKnots calls them in the same order as now. The short-list helper must run first there, because the position helper indexes the list.

In zlevTPFSplineKnots I run the length check once, before the loop over the variables, because it does not depend on the variable. The position check belongs inside the loop, where each variable has its own lo and hi. After both checks the knots are simply s.knotList + d. Pointing into the list follows what the KM_LIST branch already does and needs no copy. I also considered filling the knots in interiorKnots, but that function has no way to refuse a list, so the checks would have to sit in the caller anyway. I only name the method beside the default branch there, so that the empty case reads as intended.

A second example shows a refusal. With degree 1, the list 0 4 10 and data from 5 to 9, the present code accepts the effect and sets three knots at 0. With the change the only interior knot is 4, which is below 5, so BoundaryKnotsDoNotEncloseData is logged with the variable name and the function returns VsfStatus::ReportedFailure. If the data start at exactly 4 the knot passes, because the comparison is strict.

The s.knotCount field must stay as it is. The list belongs to the statement and this set-up runs for each BY group, so reducing the stored count would shorten the list again with every group. The reduced number goes only into the local n, and from there into varKnotCount, totalKnots and the column count. The column routine for this basis takes the knot count as an argument, and its caller probably passes varKnotCount; that still has to be checked.

Two more assumptions need a look before this is merged. The statement reader may already refuse this method for the truncated-power basis, in which case the new path is harmless but unreachable until the reader lets it through. I also assume that a natural spline carries degree 3 in s.degree, which is probably so, since the split of the list depends on it.

Tests should pin the cubic example with its single knot at 5 and its 5 columns, and a natural spline whose list has three distinct interior knots and is no longer refused. A cubic list of 6 values should fail on the truncated-power basis and report 7 as the required number, while the B-spline basis still applies its minimum of 5. A list with an interior knot outside the data should fail on both bases with the same message. For the B-spline basis, one accepted list should still give varKnots equal to the whole list.

@@ -1,7 +1,8 @@
 // Spline knots of one BY group: the boundary margins and groups, interior knots by EQUAL,
 // MULTISCALE, LIST, RANGEFRACTIONS, PERCENTILES and LISTWITHBOUNDARY for the B-spline basis,
-// the knots and column counts of the truncated-power and natural cubic bases, and the
-// percentile positions over sorted data. The set-up that calls them is zlevefti.cpp's.
+// the knots and column counts of the truncated-power and natural cubic bases (which take of a
+// LISTWITHBOUNDARY list the knots between its boundary groups), and the percentile positions
+// over sorted data. The set-up that calls them is zlevefti.cpp's.
 // Declared in design/levconstructed.h.
 #include "design/levconstructed.h"
 
@@ -42,6 +43,17 @@
   return e0;
 }
 
+// The size of the upper boundary group; the lower one has d knots.
+[[nodiscard]] int32_t upperCount(int32_t d) { return d > 1 ? d : 1; }
+
+// The knots of a truncated-power or natural cubic variable: of a LISTWITHBOUNDARY list only
+// those between the boundary groups (not positive when the list is too short).
+[[nodiscard]] int32_t tpfCount(const SplineInfo& s) {
+  if (s.knotMethod == KM_LISTWITHBOUNDARY)
+    return s.knotCount - s.degree - upperCount(s.degree);
+  return s.knotCount;
+}
+
 [[nodiscard]] int32_t interiorCount(const SplineInfo& s) {
   if (s.knotMethod == KM_MULTISCALE && s.scale != nullptr)
     return 1 << *s.scale;
@@ -55,6 +67,30 @@
   if (s.knotCount > 0 && (s.knotList[0] < lo || s.knotList[s.knotCount - 1] > hi)) {
     vsfLog(EffMsg::KnotOutsideDataRange, {variableName(v)});
     levRaise(d, StepRc::GroupDesignError);
+    return true;
+  }
+  return false;
+}
+
+// A LISTWITHBOUNDARY list needs `least` values: else EffMsg::ListwithboundaryTooFewValues and
+// the design's return code StepRc::GroupDesignError.
+[[nodiscard]] bool boundaryListShort(LevDesign* dsg, const SplineInfo& s, int32_t least) {
+  if (s.knotCount >= least)
+    return false;
+  vsfLog(EffMsg::ListwithboundaryTooFewValues, {s.degree, least});
+  levRaise(dsg, StepRc::GroupDesignError);
+  return true;
+}
+
+// The knots of a LISTWITHBOUNDARY list (not a short one) past its lower and before its upper
+// boundary group must lie within the data: else EffMsg::BoundaryKnotsDoNotEncloseData and the
+// design's return code StepRc::GroupDesignError.
+[[nodiscard]] bool boundaryListOutside(LevDesign* dsg, const SplineInfo& s, const LevVariable& v,
+                                       double lo, double hi) {
+  const int32_t first = s.degree, last = s.knotCount - 1 - upperCount(s.degree);
+  if (s.knotList[first] < lo || s.knotList[last] > hi) {
+    vsfLog(EffMsg::BoundaryKnotsDoNotEncloseData, {variableName(v)});
+    levRaise(dsg, StepRc::GroupDesignError);
     return true;
   }
   return false;
@@ -88,6 +124,7 @@
     std::memcpy(out, k.data(), sizeof(double) * static_cast<size_t>(n));
     break;
   }
+  case KM_LISTWITHBOUNDARY: // the callers take these knots straight from the list
   default:
     break;
   }
@@ -180,7 +217,7 @@
   LevDesign* dsg = ctx->design;
   QkPool* pool = levGroupPool(ctx);
   SplineInfo& s = *ev->spline;
-  const int32_t d = s.degree, n = interiorCount(s), r = d > 1 ? d : 1;
+  const int32_t d = s.degree, n = interiorCount(s), r = upperCount(d);
   s.boundaryWork = levArray<double>(pool, static_cast<size_t>(2 * d + 1));
   s.totalKnots = 0;
   const double e0 = startingMargin(d);
@@ -192,16 +229,8 @@
     if (s.knotMethod == KM_LISTWITHBOUNDARY) {
       // Both boundary groups come from the list: it needs degree + 2 values at least.
       K = n;
-      if (n < d + 2) {
-        vsfLog(EffMsg::ListwithboundaryTooFewValues, {d, d + 2});
-        levRaise(dsg, StepRc::GroupDesignError);
+      if (boundaryListShort(dsg, s, d + 2) || boundaryListOutside(dsg, s, v, lo, hi))
         return VsfStatus::ReportedFailure;
-      }
-      if (s.knotList[d] < lo || s.knotList[n - 1 - r] > hi) {
-        vsfLog(EffMsg::BoundaryKnotsDoNotEncloseData, {variableName(v)});
-        levRaise(dsg, StepRc::GroupDesignError);
-        return VsfStatus::ReportedFailure;
-      }
       s.varKnots[j] = s.knotList;
     } else {
       K = n + d + r;
@@ -226,8 +255,11 @@
   LevDesign* dsg = ctx->design;
   QkPool* pool = levGroupPool(ctx);
   SplineInfo& s = *ev->spline;
-  const int32_t d = s.degree, n = s.knotCount;
+  const int32_t d = s.degree, n = tpfCount(s);
   s.totalKnots = 0;
+  // Both boundary groups and at least one knot between them.
+  if (s.knotMethod == KM_LISTWITHBOUNDARY && boundaryListShort(dsg, s, d + upperCount(d) + 1))
+    return VsfStatus::ReportedFailure;
   for (int32_t j = 0; j < ev->numericCount; ++j) {
     const LevVariable& v = dsg->numerics[ev->numeric[j]];
     const double lo = v.centre - v.halfRange, hi = v.centre + v.halfRange;
@@ -235,6 +267,10 @@
       if (listOutside(dsg, s, v, lo, hi))
         return VsfStatus::ReportedFailure;
       s.varKnots[j] = s.knotList;
+    } else if (s.knotMethod == KM_LISTWITHBOUNDARY) {
+      if (boundaryListOutside(dsg, s, v, lo, hi))
+        return VsfStatus::ReportedFailure;
+      s.varKnots[j] = s.knotList + d;
     } else {
       s.varKnots[j] = levArray<double>(pool, static_cast<size_t>(n > 0 ? n : 1));
       interiorKnots(s, n, lo, hi, pd, ev->numeric[j], s.varKnots[j]);
@@ -242,6 +278,8 @@
     s.varKnotCount[j] = n;
     s.totalKnots += n;
   }
+  // Boundary knots give no columns here: with all terms a LISTWITHBOUNDARY list gives as many
+  // columns as the B-spline basis makes of it.
   int32_t per;
   if (!s.natural) {
     per = s.tpfTerms == 0 ? n : s.tpfTerms == 1 ? d + n : d + n + 1;
